The launch tests check the notice about passed-over base folders only for the kind of session they happen to run in. Whether it mentions logging out is checked only when there is a runtime folder, so a run with one never covers the wording without one, and the reverse. The test also ends as soon as the notice is closed, so a notice that came back on a later pass would go unnoticed. Please cover the wording for both kinds of session in every run, and check that a closed notice stays closed. Keep the existing checks on the notice.

The existing test hands three replaced base folders to a LaunchTasks object with setReplacedBaseFolders, opens a document, and then reads the text of the QMessageBox that appears. It joins text() and informativeText() into `said` and looks for the two folder names, for `kept`, for "this session" and for "Explore doesn't search". The last check, for "log out", sits inside `if (!runtime.isEmpty())`. So the test adapts its expectations to the machine instead of choosing the situation it wants to examine.

The consequence is that each run sees only one wording. `runtime` probably comes from the environment the test program was started with. On a desktop it would be set, and on a bare build machine it may well be empty. If the sentence for a session without a runtime folder lost the place where the files are kept, a developer on a desktop would see every check pass.

The notice's words do not need a window to be examined. LaunchTasks has a public static function, baseFolderNoticeText, which takes the replaced folders and the runtime folder as arguments and returns the two lines as a pair of QString. I can call it with any runtime folder I like, including an empty one. Both kinds of session then get checked on any machine, without a controller, a document or a visible message box.

The alternative is to set and unset XDG_RUNTIME_DIR around the existing test and run it twice. I decide against that. Changing the environment of a running Qt program can affect other code that reads the same variable, and it has to be restored even when an assertion ends the test early. Passing the folder as an argument is simpler and leaves the process alone.

The new cases need the same three folders as the existing test, and they need the same five checks on the words. Copying both into each test would soon let them drift apart. I therefore put the list into foldersPassedOver(kept) and the checks into expectNoticeSays(said, kept), in the anonymous namespace beside visiblePanels. The existing test calls these two, so it still hands over the same entries and looks for the same five phrases, with the joined text printed on failure as before.

Only the checks that hold in any session go into the shared helper. The existing test makes those five unconditionally, so the program is already expected to satisfy them with and without a runtime folder. The "log out" check stays outside, because the existing test asks for it only when `runtime` is not empty. In the existing test that conditional check stays where it is, since there the text still depends on the real session.

For a concrete case, take a runtime folder of "/run/user/1000" and files kept under "/run/user/1000/ravlen". The present lines look for "log out" only if the session itself supplies a runtime folder. With an empty `runtime`, the condition is false and that check is skipped. In the new case the folder is passed in directly, the list sends XDG_CONFIG_HOME to "/run/user/1000/ravlen/config", and the text has to contain "/run/user/1000/ravlen" and "log out" wherever the test runs.

For the opposite case, I pass an empty QString as the runtime folder and "/tmp/ravlen-test/ravlen" as the place where the files are kept. The text must still name "/home/ada/.config", "/home/ada/.cache" and that place, and it must still say "this session". I do not require that "log out" is absent here. The existing test makes no such demand, and the wording might legitimately mention logging out in some other sense, so a negative check would be a guess about the program. These paths are only words for the text. Probably nothing opens them, though that is worth confirming in baseFolderNoticeText.

In both new cases I also check that neither of the two returned lines is empty. The function is documented as giving what happens first, then where and for how long. The joined string alone could not show that one half had vanished while the other held every phrase. I do not compare the visible box's text with the function's result for exact equality, because that would depend on which runtime folder the program passes when it builds the box, and this still has to be checked.

The second gap is at the end of the existing test. It counts the visible message boxes, expects 1, closes the notice and closes the windows. At the moment of counting the notice is still open, so the count does not tell a notice that is told once from one that returns whenever none is on screen. The program promises the first of these, and the user who has dismissed the notice is the one who would be annoyed by its return.

After notice->close() I therefore call tasks.perform() again while the document window is still open, let pending events run with QApplication::processEvents(), and ask for baseFolderNotice() once more. The old pointer must not be used at that point, because the box may be deleted on close. The result of baseFolderNotice() is safe either way: it is null or a box that exists, and the check only fails when that box is visible. I look at the notice itself and not at the count of all message boxes, so that an unrelated question from another launch task cannot fail this check.

What the tests should pin down is then clear. The five general statements appear in the notice with and without a runtime folder, logging out is mentioned when there is one, both lines carry text, and a closed notice is not shown again by the next pass. The program itself needs no change for this. The only new include is <vector>, since foldersPassedOver names std::vector in its return type.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace quarn;
 
@@ -30,6 +31,26 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         panels += qobject_cast<QFileDialog*>(widget) && widget->isVisible();
     return panels;
+}
+
+// Base folders passed over at start, their files kept under `kept` instead.
+std::vector<platform::PrivateFiles::ReplacedBaseFolder> foldersPassedOver(const QString& kept)
+{
+    return {{"HOME", "/home/ada", "/home/ada belongs to another user", kept + "/home"},
+            {"XDG_CONFIG_HOME", "/home/ada/.config", "others may write to /home/ada/.config", kept + "/config"},
+            {"XDG_CACHE_HOME", "/home/ada/.cache", "others may write to /home/ada/.cache", kept + "/cache"}};
+}
+
+// What the notice about foldersPassedOver(kept) says in any session: the
+// folders, where the files are kept instead, that this holds for the
+// session, and what Explore leaves out.
+void expectNoticeSays(const QString& said, const QString& kept)
+{
+    EXPECT_TRUE(said.contains("/home/ada/.config")) << said.toStdString();
+    EXPECT_TRUE(said.contains("/home/ada/.cache")) << said.toStdString();
+    EXPECT_TRUE(said.contains(kept)) << said.toStdString();
+    EXPECT_TRUE(said.contains("this session")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Explore doesn't search")) << said.toStdString();
 }
 
 } // namespace
@@ -149,10 +170,7 @@
     }
     LaunchTasks tasks(controller, defaults);
     tasks.showWelcome = {};
-    tasks.setReplacedBaseFolders(
-        {{"HOME", "/home/ada", "/home/ada belongs to another user", kept + "/home"},
-         {"XDG_CONFIG_HOME", "/home/ada/.config", "others may write to /home/ada/.config", kept + "/config"},
-         {"XDG_CACHE_HOME", "/home/ada/.cache", "others may write to /home/ada/.cache", kept + "/cache"}});
+    tasks.setReplacedBaseFolders(foldersPassedOver(kept));
     DocumentWindow* window =
         controller.openDocument(QString::fromStdString(testsupport::corpusPath("pdflatex-4-pages.pdf")));
     ASSERT_NE(window, nullptr);
@@ -162,11 +180,7 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return notice->isVisible(); }));
     EXPECT_EQ(notice->windowModality(), Qt::NonModal);
     const QString said = notice->text() + u'\n' + notice->informativeText();
-    EXPECT_TRUE(said.contains("/home/ada/.config")) << said.toStdString();
-    EXPECT_TRUE(said.contains("/home/ada/.cache")) << said.toStdString();
-    EXPECT_TRUE(said.contains(kept)) << said.toStdString();
-    EXPECT_TRUE(said.contains("this session")) << said.toStdString();
-    EXPECT_TRUE(said.contains("Explore doesn't search")) << said.toStdString();
+    expectNoticeSays(said, kept);
     if (!runtime.isEmpty()) {
         EXPECT_TRUE(said.contains("log out")) << said.toStdString();
     }
@@ -179,7 +193,36 @@
         notices += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
     EXPECT_EQ(notices, 1);
     notice->close();
+    // Closed, it stays away: a later pass does not tell it again.
+    tasks.perform();
+    QApplication::processEvents();
+    QMessageBox* again = tasks.baseFolderNotice(); // the closed one may be gone
+    EXPECT_FALSE(again && again->isVisible());
     controller.closeAll();
+}
+
+// The notice's words for both kinds of session, whichever one the tests
+// run in: with a runtime folder, which goes at logout, the notice says so.
+TEST(LaunchTasks, WithARuntimeFolderTheBaseFolderNoticeSpeaksOfLoggingOut)
+{
+    const QString runtime = "/run/user/1000";
+    const QString kept = runtime + "/ravlen";
+    const auto [happens, where] = LaunchTasks::baseFolderNoticeText(foldersPassedOver(kept), runtime);
+    EXPECT_FALSE(happens.isEmpty());
+    EXPECT_FALSE(where.isEmpty());
+    const QString said = happens + u'\n' + where;
+    expectNoticeSays(said, kept);
+    EXPECT_TRUE(said.contains("log out")) << said.toStdString();
+}
+
+// Without one, the files are kept elsewhere, and the notice still says where.
+TEST(LaunchTasks, WithoutARuntimeFolderTheBaseFolderNoticeStillSaysWhereTheFilesAre)
+{
+    const QString kept = "/tmp/ravlen-test/ravlen";
+    const auto [happens, where] = LaunchTasks::baseFolderNoticeText(foldersPassedOver(kept), QString());
+    EXPECT_FALSE(happens.isEmpty());
+    EXPECT_FALSE(where.isEmpty());
+    expectNoticeSays(happens + u'\n' + where, kept);
 }
 
 // Started with HOME naming another user's folder (as su passes it on) and
